The web view tests check a subclass that reserves space above the page for one height only, 60 points, because the test view hard-codes it. A mistake that happens to work at that height, or one in how the space is picked up again when it changes, passes unnoticed. Let the test view reserve a height that each test chooses, and keep 60 as the default. Cover no space, a small one and a large one, plus a height that changes while a page is shown. Also check that the reserved space survives a navigation to a shorter page. Existing expectations must stay.

ShiftedWebView is the test double for a web view that keeps something of its own above the page. Its setDocumentViewFrame override copies the frame it is given, sets the copy's origin.y to the literal 60 and hands the result to WebView. So whatever frame arrives, the document view starts at y = 60, and no test can ask for anything else.

That matters because the contract is stated for any height. WebView documents that with the page at y = N the content is the page plus N, the page's own scroll is max(0, offset − N), and taps above the page reach nothing. One value of N is weak evidence for a formula: an implementation that held on to an old N, or went wrong when N is zero, could satisfy a test that knows only 60.

I therefore make the height a field, room, on the double, with 60 as its initial value. The override reads room where the literal stands now. A freshly made ShiftedWebView still behaves as it does today, which keeps the present expectations about 60 points meaningful.

Storing the number is not enough on its own, because the document view moves only when setDocumentViewFrame runs. The existing test already deals with this: it passes the view's current documentViewFrame back once, before any metrics arrive. I put that step into a setter, setRoom, which stores the height and then passes the current frame back. A test that goes through setRoom then cannot change the height and forget to apply it.

A constructor argument would also work, since make forwards its extra arguments, and it would be enough for a height fixed from birth. It would not let a test change the height under a shown page, though, and that is the other half of what I want to cover. A setter serves both uses, so I do not need two mechanisms.

The setup of making the view, applying the height and adding it to the window is about to be needed by three tests. I move it into a small function, showShifted, next to the class, which takes the window and the height. The existing test calls it with 60. The order stays the same: the view is made with the same 320 by 480 frame, the document view is moved, and only then does the view enter the window.

The first new test runs over heights of 0, 50 and 200 points. Take 200 and a reported page of 320 by 2000. With the present override the document view would sit at (0, 60, 320, 2000) and the content would be 2060 points high, whatever the test wanted. With the new field the frame is (0, 200, 320, 2000) and the content is 2200 points high. A scroll to offset 800 then has to reach the page as 800 − 200 = 600.

Zero is the interesting low end, because the double should then act like a plain web view: the frame starts at y = 0, the content is exactly 2000 points high, and offset 600 reaches the page as 600. There is no area above the page to tap in that case, so the check that a tap there reaches nothing applies only when the height is above zero. The tap 100 points below the top of the page applies to all three heights and must arrive as (100, 100).

I also want the point where the reserved space ends. At an offset equal to room, the subtraction gives 0 and the page is already at its top, so the recorder should receive no scroll. The existing test stops at 40 of 60 points, inside the space, so this is a new point on the formula. After the scroll to 600, a report of the page at 300 must bring the scroll view to room + 300, which checks the reverse direction.

The second new test changes the height from 60 to 100 and then to 20 under one shown page. Each change is followed by a report with a different page height, because WebView sets the document view's frame on every change of the page's size. With 100 points and a 2100 point page the content must be 2200, and with 20 points and a 1900 point page it must be 1920. A final scroll to 620 must reach the page as 600, which shows that the scroll arithmetic uses the latest height and not an earlier one.

I deliberately do not assert the scroll offset straight after the height changes. The contract says where the page begins and how large the content is, but it does not say whether the visible position should follow a resized space. How the view handles that is probably an implementation choice, and a test here should not fix it by accident.

The existing test gains one check of its own. It already navigates and reports a page 900 points high, but then looks only at the offset and the taps. The frame should be (0, 60, 320, 900) and the content 960 points high, so that the space is shown to outlast the first page. No present expectation is removed or loosened, and the comments that say 60 now describe the default or the value the test passes.

@@ -682,16 +682,24 @@
 
 namespace {
 
-// A web view that keeps 60 points above the page for a view of its own and
-// records the bounds changes of its scroll view, dropping them on request.
+// A web view that keeps room (60 points unless set) above the page for a view
+// of its own and records the bounds changes of its scroll view, dropping them
+// on request.
 class ShiftedWebView : public WebView {
 public:
-    // Whatever frame is given, the document view is moved down to y = 60, keeping its x and size,
-    // so 60 points stay above the page.
+    // Passing the current frame back runs the override below once, so the document view moves to
+    // the new place without waiting for page metrics.
+    void setRoom(float points)
+    {
+        room = points;
+        setDocumentViewFrame(documentViewFrame());
+    }
+    // Whatever frame is given, the document view is moved down to y = room, keeping its x and
+    // size, so that many points stay above the page.
     void setDocumentViewFrame(const gfx::Rect& frame) override
     {
         gfx::Rect below = frame;
-        below.origin.y = 60;
+        below.origin.y = room;
         WebView::setDocumentViewFrame(below);
     }
     // Each asked change is recorded; std::exchange returns refuseNext and resets it, so one true
@@ -710,18 +718,26 @@
     std::vector<gfx::Rect> changed;
     // When true, refuses the next asked change only, then resets.
     bool refuseNext = false;
+    // The points kept above the page; setRoom changes them.
+    float room = 60;
 };
 
-} // namespace
-
-TEST_F(WebViewTest, ADocumentOriginKeepsRoomAboveThePageAndBoundsChangesAreAskedFirst)
+// A shifted view of the usual 320 by 480 size in `window`, its room set before any page metrics
+// arrive.
+std::shared_ptr<ShiftedWebView> showShifted(ui::Window& window, float room)
 {
     // make builds the subclass, so the overrides above take effect.
     auto shifted = WebView::make<ShiftedWebView>({ 0, 0, 320, 480 });
-    // Passing the current frame back runs the override once, moving the document view down 60
-    // points before any page metrics arrive.
-    shifted->setDocumentViewFrame(shifted->documentViewFrame());
-    window().addSubview(shifted);
+    shifted->setRoom(room);
+    window.addSubview(shifted);
+    return shifted;
+}
+
+} // namespace
+
+TEST_F(WebViewTest, ADocumentOriginKeepsRoomAboveThePageAndBoundsChangesAreAskedFirst)
+{
+    auto shifted = showShifted(window(), 60);
     auto& recorder = RecordingWebPage::of(*shifted);
     auto& scroll = shifted->scrollView();
     runLoop();
@@ -766,6 +782,9 @@
     recorder.reportMetrics({ 0, 0, 320, 900, 320, 480 });
     runLoop();
     EXPECT_EQ(scroll.contentOffset(), gfx::Point(0, 0));
+    // The room outlasts the first page: the shorter one starts at y = 60 too.
+    EXPECT_EQ(shifted->documentViewFrame(), gfx::Rect(0, 60, 320, 900));
+    EXPECT_EQ(scroll.contentSize(), gfx::Size(320, 960));
     // y = 30 is inside the 60 point room, so the tap reaches nothing.
     driver.tapAt(*shifted, { 100, 30 });
     runLoop();
@@ -799,3 +818,75 @@
 
     shifted->removeFromSuperview();
 }
+
+TEST_F(WebViewTest, RoomOfAnyHeightShiftsThePagesPlaceTapsAndScrolls)
+{
+    // Without room the view acts as a plain web view.
+    for (float room : { 0.0f, 50.0f, 200.0f }) {
+        SCOPED_TRACE(room);
+        auto shifted = showShifted(window(), room);
+        auto& recorder = RecordingWebPage::of(*shifted);
+        auto& scroll = shifted->scrollView();
+        runLoop();
+        recorder.reportMetrics({ 0, 0, 320, 2000, 320, 480 });
+        runLoop();
+        EXPECT_EQ(shifted->documentViewFrame(), gfx::Rect(0, room, 320, 2000));
+        EXPECT_EQ(scroll.contentSize(), gfx::Size(320, 2000 + room));
+        EXPECT_EQ(scroll.contentOffset(), gfx::Point(0, 0));
+
+        if (room > 0) {
+            driver.tapAt(*shifted, { 100, room / 2 });
+            runLoop();
+            EXPECT_TRUE(recorder.taps().empty());
+        }
+        driver.tapAt(*shifted, { 100, room + 100 });
+        runLoop();
+        ASSERT_EQ(recorder.taps().size(), 1u);
+        EXPECT_EQ(recorder.taps()[0], gfx::Point(100, 100));
+
+        // With the room just scrolled away the page is still at its top.
+        scroll.setContentOffset({ 0, room });
+        runLoop();
+        EXPECT_TRUE(recorder.scrolls().empty());
+        scroll.setContentOffset({ 0, room + 600 });
+        runLoop();
+        ASSERT_EQ(recorder.scrolls().size(), 1u);
+        EXPECT_EQ(recorder.scrolls()[0], gfx::Point(0, 600));
+        recorder.reportMetrics({ 0, 300, 320, 2000, 320, 480 });
+        runLoop();
+        EXPECT_EQ(scroll.contentOffset(), gfx::Point(0, room + 300));
+
+        shifted->removeFromSuperview();
+    }
+}
+
+TEST_F(WebViewTest, RoomResizedUnderAShownPageMovesThePage)
+{
+    auto shifted = showShifted(window(), 60);
+    auto& recorder = RecordingWebPage::of(*shifted);
+    auto& scroll = shifted->scrollView();
+    runLoop();
+    recorder.reportMetrics({ 0, 0, 320, 2000, 320, 480 });
+    runLoop();
+    EXPECT_EQ(scroll.contentSize(), gfx::Size(320, 2060));
+
+    // Grown, then shrunk, each time with a page of another height.
+    shifted->setRoom(100);
+    recorder.reportMetrics({ 0, 0, 320, 2100, 320, 480 });
+    runLoop();
+    EXPECT_EQ(shifted->documentViewFrame(), gfx::Rect(0, 100, 320, 2100));
+    EXPECT_EQ(scroll.contentSize(), gfx::Size(320, 2200));
+    shifted->setRoom(20);
+    recorder.reportMetrics({ 0, 0, 320, 1900, 320, 480 });
+    runLoop();
+    EXPECT_EQ(shifted->documentViewFrame(), gfx::Rect(0, 20, 320, 1900));
+    EXPECT_EQ(scroll.contentSize(), gfx::Size(320, 1920));
+
+    // The page scrolls by the offset less the latest room: 620 - 20 = 600.
+    scroll.setContentOffset({ 0, 620 });
+    runLoop();
+    ASSERT_FALSE(recorder.scrolls().empty());
+    EXPECT_EQ(recorder.scrolls().back(), gfx::Point(0, 600));
+
+    shifted->removeFromSuperview();
+}
